The failure messages for a render, a batch and a save are worked out by passing finished sentences around. The batch path learns that the shooting time is at fault by comparing one sentence with another, both callers detect "no known reason" by comparing text, and the font sentences are picked by bare list positions. Rewording a sentence or reordering that list can silently change which branch is taken. Please make these decisions rest on what the checks found instead of on wording. Every message, the order of the checks and the declared functions must stay as they are.

render_failure does two jobs at once. It runs a series of cheap checks on the photo, the font and the shooting time, and it turns the first failing check into a sentence for the user. Only the sentence leaves the function, so the information about which check failed is lost at the moment it is returned.

The callers inside this file then have to win that information back from the text. batch_failure builds date_message(shot) a second time and compares it with the reason it has just received, because a bad shooting time needs a different sentence in a batch. Both batch_failure and save_failure compare the reason with kNoReason to decide whether file_at_fault should look at the engine's error. All of this works today, but it works because the strings happen to match.

The font sentences have a related weakness. They sit in a list behind font_messages(), and render_failure picks them as [0], [1] and [2]. The meaning of each position is written only in the comment above the list. If someone reorders the list, the code still compiles, about_font still answers correctly, and the user is told that a font file is missing when it is in fact unusable.

The root cause is the same in both cases: there is no value that says what is wrong. I therefore want a small enum, Fault, local to this file, with one enumerator for each outcome of the checks and None for the case where every check passes. The checks go into find_fault, which returns a Fault, and fault_message is where a Fault becomes a sentence. render_failure is then just the composition of the two, with the shooting time read from the record once.

I considered naming the three font sentences as separate constants and leaving the rest alone. That would remove the bare indexes, but the comparison with date_message(shot) would remain, and that is the more fragile part. I also considered returning a pair of fault and sentence from the checks. That carries a text which batch_failure discards for a bad shooting time, so keeping the enum and the wording apart is simpler.

The order of the checks matters and must not move. The photo comes first, then an empty font path, then a font path that is no file, then the shooting time, and only then the attempt to load the font with TextFont::load. A record with a bad shooting time and an unusable font file therefore reports the shooting time, and it has to keep doing so. I list the enumerators in the same order as the checks, which makes the precedence readable, although nothing in the code depends on their numeric values.

Take a batch photo that opens, a font that is an existing file, and a record whose shooting time is "None". Under the present lines ShotDate::parse throws, render_failure returns “拍摄时间“None”无法识别，请按“2023:01:05 14:03:27”的格式填写。”, and batch_failure formats that same sentence again, finds the two equal and returns the text beginning “照片里没有拍摄时间”. Under the new lines find_fault returns Fault::BadDate, batch_failure tests for that value, and the same text beginning “照片里没有拍摄时间” comes back. No sentence that asks the user to fill in a field is built on the way.

As a second example, take a save of a readable photo with an empty font path and an acceptable output name. Today render_failure returns font_messages()[0], the text is not equal to kNoReason, and save_failure hands it on. Afterwards find_fault returns Fault::NoFont, which is not Fault::None, so fault_message supplies “还没有选择字体，请点“选择”选一个字体文件。” as before. If every check passes, the fault is Fault::None and file_at_fault gets the engine's error, exactly as it does now.

about_font is the one place that has to keep working on text, because its parameter is a notice and not a fault. The photo page passes it the text of its notice label, and the single-photo code passes it a reason, so its signature and its use of contains stay. It loops over the three font faults and asks fault_message for each sentence. None of those three uses the shooting time, so an empty QString is enough there.

kNoReason stays as a constant, since it is still the sentence shown when nothing better is known, and fault_message returns it for Fault::None. What goes away is its second role as a marker to compare against. In fault_message I give every enumerator its own case and leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that is added later without a sentence.

find_fault takes the shooting time as a string instead of the whole record, because that is the only fact it looks at, and its callers need the same string for the wording anyway. I put it directly in front of render_failure in an unnamed namespace, so the checks stay where a reader of render_failure expects them and the helper is not exported. The line that chooses between file_at_fault and fault_message still occurs in both batch_failure and save_failure. A helper for it would need five parameters to save one line, so I leave it. The header needs no change, because no declared function gains or loses a parameter.

Tests should pin the results and not the enum. Useful cases for batch_failure are a shooting time that is empty, one that is "None" and one that is some other unreadable text, since the first two share a sentence and the third quotes the value. For render_failure, an empty font path and a font path that does not exist should give different texts, and about_font should accept both. A record with a bad shooting time together with a file that is no font should report the shooting time, which fixes the order of the last two checks.

@@ -14,16 +14,11 @@
 
 namespace {
 
-// No font chosen, a font file that is gone, one that cannot be used.
-const QStringList& font_messages()
-{
-    static const QStringList messages{
-        QStringLiteral("还没有选择字体，请点“选择”选一个字体文件。"),
-        QStringLiteral("找不到字体文件，请重新选择字体。"),
-        QStringLiteral("这个字体文件无法使用，请另选一个 .ttf 或 .otf 字体。"),
-    };
-    return messages;
-}
+// What the checks after a failed render can find, in the order they are
+// made; None when they all pass.
+enum class Fault {
+    NoPhoto, PhotoGone, PhotoUnreadable, NoFont, FontGone, BadDate, FontUnusable, None
+};
 
 // A shooting time that does not parse, to be mended in its field.
 QString date_message(const QString& shot)
@@ -34,6 +29,30 @@
 }
 
 const QString kNoReason = QStringLiteral("处理没有成功。");
+
+// The sentence for a fault; `shot` is the record's shooting time.
+QString fault_message(Fault fault, const QString& shot)
+{
+    switch (fault) {
+    case Fault::NoPhoto:
+        return QStringLiteral("还没有选择照片。");
+    case Fault::PhotoGone:
+        return QStringLiteral("照片无法打开，它可能已被移动或删除。");
+    case Fault::PhotoUnreadable:
+        return unreadable_photo();
+    case Fault::NoFont:
+        return QStringLiteral("还没有选择字体，请点“选择”选一个字体文件。");
+    case Fault::FontGone:
+        return QStringLiteral("找不到字体文件，请重新选择字体。");
+    case Fault::BadDate:
+        return date_message(shot);
+    case Fault::FontUnusable:
+        return QStringLiteral("这个字体文件无法使用，请另选一个 .ttf 或 .otf 字体。");
+    case Fault::None:
+        break;
+    }
+    return kNoReason;
+}
 
 // A render that failed for none of the reasons checked beforehand: the
 // engine's error begins with the file at fault.
@@ -50,59 +69,69 @@
 
 bool about_font(const QString& notice)
 {
-    for (const QString& message : font_messages()) {
-        if (notice.contains(message))
+    for (const Fault fault : {Fault::NoFont, Fault::FontGone, Fault::FontUnusable}) {
+        if (notice.contains(fault_message(fault, QString())))
             return true;
     }
     return false;
 }
 
-QString render_failure(const QString& photo, const QString& font,
-                       const Function::PhotoRecord& record)
+namespace {
+
+// The first fault found in what a render was given.
+Fault find_fault(const QString& photo, const QString& font, const QString& shot)
 {
     if (photo.isEmpty())
-        return QStringLiteral("还没有选择照片。");
+        return Fault::NoPhoto;
     const QFileInfo source(photo);
     if (!source.isFile() || !source.isReadable())
-        return QStringLiteral("照片无法打开，它可能已被移动或删除。");
+        return Fault::PhotoGone;
     try {
         const Function::PhotoSource header(photo);
     } catch (const std::exception&) {
-        return unreadable_photo();
+        return Fault::PhotoUnreadable;
     }
     if (font.isEmpty())
-        return font_messages()[0];
+        return Fault::NoFont;
     if (!QFileInfo(font).isFile())
-        return font_messages()[1];
-    const QString shot = record.value(Function::key::datetime);
+        return Fault::FontGone;
     try {
         Function::ShotDate::parse(shot);
     } catch (const std::exception&) {
-        return date_message(shot);
+        return Fault::BadDate;
     }
     try {
         Function::TextFont::load(font, 12);
     } catch (const std::exception&) {
-        return font_messages()[2];
+        return Fault::FontUnusable;
     }
-    return kNoReason;
+    return Fault::None;
+}
+
+} // namespace
+
+QString render_failure(const QString& photo, const QString& font,
+                       const Function::PhotoRecord& record)
+{
+    const QString shot = record.value(Function::key::datetime);
+    return fault_message(find_fault(photo, font, shot), shot);
 }
 
 QString batch_failure(const QString& photo, const QString& output, const QString& font,
                       const Function::PhotoRecord& record, const QString& error)
 {
-    const QString reason = render_failure(photo, font, record);
     const QString shot = record.value(Function::key::datetime);
+    const Fault fault = find_fault(photo, font, shot);
     // Batch mode has no field to fill in: the photo is mended on its own.
     // A missing tag reads "None"; an unreadable record leaves it empty.
-    if (reason == date_message(shot))
+    if (fault == Fault::BadDate)
         return shot.isEmpty() || shot == QLatin1String("None")
             ? QStringLiteral(
                   "照片里没有拍摄时间，无法加边框。可以单独选择这张照片，填写拍摄时间后保存。")
             : QStringLiteral("照片里的拍摄时间“%"
                              "1”无法识别，无法加边框。可以单独选择这张照片，改正拍摄时间后保存。")
                   .arg(shot);
-    return reason == kNoReason ? file_at_fault(photo, output, error) : reason;
+    return fault == Fault::None ? file_at_fault(photo, output, error) : fault_message(fault, shot);
 }
 
 QString batch_not_framed(const BatchOutcome& outcome)
@@ -131,8 +160,9 @@
         if (Function::same_file(photo, output))
             return QStringLiteral("不能保存到原照片上，请换一个文件名或文件夹。");
     }
-    const QString reason = render_failure(photo, font, record);
-    return reason == kNoReason ? file_at_fault(photo, output, error) : reason;
+    const QString shot = record.value(Function::key::datetime);
+    const Fault fault = find_fault(photo, font, shot);
+    return fault == Fault::None ? file_at_fault(photo, output, error) : fault_message(fault, shot);
 }
 
 QString loading_photo() { return QStringLiteral("正在读取照片……"); }
